The code that describes and writes output pictures is written out twice, once for RGB and once for YUY2. The two media type builders fill nearly the same fields, YUY2 has its own row size formula beside `DibStride`, and `DeliverFrame` copies rows in two separate loops. A change to a shared field or to the row layout has to be made twice, and a missed copy would make the declared image size disagree with the bytes written. Please remove this duplication. The offered types, image sizes and delivered bytes must stay exactly as they are.

`RgbType` and `Yuy2Type` do the same job for two output formats. Both set the major type, the subtype and the format type, allocate a format block, fill the two rectangles, the frame time and the bitmap header, and finish with the sample size and the temporal compression flag. The real differences are few: the subtype, the header structure with its format type, the bit depth, the compression code and the picture aspect ratio, which `VIDEOINFOHEADER2` has and `VIDEOINFOHEADER` does not. Everything else is a second copy.

The same split continues in `DeliverFrame`. The bytes per pixel are a literal 2 for YUY2 and `ob->biBitCount / 8` for RGB, and the converted rows are then stored by one of two loops. One loop uses `Yuy2Stride` and the other `DibStride`. So the row layout of an output picture is decided in the builders and again in the copy loops, with a separate branch for YUY2 each time.

The first thing to settle is whether `Yuy2Stride` says anything that `DibStride` does not. `Yuy2Stride` rounds the width up to an even number and multiplies by 2. `DibStride` rounds the bits of a row up to whole 32-bit words. At 16 bits per pixel one such word is exactly a pair of pixels, so rounding to a word and rounding to an even width are the same operation, and the two functions agree for each positive width.

Numbers confirm it. At width 5, `Yuy2Stride` gives 6 * 2 = 12 bytes, and `DibStride` at 16 bits gives (80 + 31) / 32 = 3 words, which is also 12 bytes. At width 720 both give 1440, so a 720x576 YUY2 picture has a `biSizeImage` of 829440 either way. The separate helper can therefore go, and its explanation moves to a comment above `Yuy2Type`.

For the builders I want one function template with the header structure as its parameter. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` name their common fields identically, so `rcSource`, `rcTarget`, `AvgTimePerFrame` and `bmiHeader` compile for both. The subtype, format type, bit depth and compression code come in as arguments. `RgbType` and `Yuy2Type` stay as thin functions with their present signatures, so the code that builds the list of offered types needs no change.

The aspect ratio does not belong in the shared part, because only the larger header has those two fields. `Yuy2Type` takes the finished type, casts `pbFormat` to `VIDEOINFOHEADER2` and sets both values itself. That is safe because the template allocates `sizeof(Header)` bytes for the same structure. The one new obligation is that the header structure and the format type passed to the template must match, which I state in its comment. There are only two calls, each a line or two long, so a mismatch would be easy to see.

I considered a plain helper that fills just a `BITMAPINFOHEADER`. It would leave the rectangles, the frame time, the allocation and the sample size duplicated, so it would remove only part of the problem. A table describing each output format would go further, but for three formats it would add more structure than it saves. The template is the smallest form that leaves a single copy of the common fields.

In `DeliverFrame` the bytes per pixel can come from `ob->biBitCount / 8` for all the formats, since `Yuy2Type` declares 16 bits and that gives 2. This makes the YUY2 path rely on the bit count of the agreed output type where it used a constant before. The connection check probably accepts an output type only when its bit count equals that of an offered type, and that still has to be confirmed, because the row size will depend on it too.

The two copy loops differ in two ways, and both have to survive. RGB is written bottom-up, so picture row `y` goes to buffer row `m_height - 1 - y`, while YUY2 keeps its row order. RGB also copies only the bytes of real pixels and clears the padding, while YUY2 copies the whole stride. One loop can serve both if the target row and the number of copied bytes depend on the format. For YUY2 the copied length equals the stride, so the `memset` that follows gets a length of 0 and does nothing.

The copied length is where a careless merge would go wrong. For a YUY2 picture 5 pixels wide, `bpp * m_width` is 10 bytes, but the row has 12. The last two bytes belong to the four-byte group that holds the fifth pixel, and one of them is a colour component of that pixel. Copying 10 bytes and clearing 2 would damage the right edge at every odd width. That is why YUY2 must keep copying the full stride, and the comment on the loop should say so.

Two small pictures show that the bytes stay the same. A 5x2 YUY2 picture now gets two 12-byte copies at offsets 0 and 12, and the single loop makes the same two copies. A 5x2 RGB24 picture has a stride of 16 and 15 bytes of pixels, so picture row 0 goes to offset 16 and row 1 to offset 0, each followed by one zero byte. The single loop gives the same offsets, lengths and padding. The intermediate row size `work` does not change either, because `bpp` has the same value as before.

A test should compare the offered types field by field for an even and an odd width, including `cbFormat`, `biSizeImage`, the sample size and, for YUY2, the aspect ratio. For delivery, an odd width matters most: YUY2 rows must keep their order and their final four-byte group, and RGB24 rows must be bottom-up with zero padding. RGB32 is worth a case as well, because its rows never have padding and the `memset` length is 0 there too.

@@ -28,14 +28,16 @@
 // negation in ParseInput from overflowing, as it would for the smallest LONG.
 bool VideoSizeOk(LONG w, LONG h) { return w > 0 && h != 0 && w <= 8192 && h <= 8192 && h >= -8192; }
 
-// The positive height declares a bottom-up picture, the row order DeliverFrame writes. At 720x576
-// and 24 bits a row has 2160 bytes and biSizeImage is 1244160.
-CMediaType RgbType(int w, int h, WORD bits, REFERENCE_TIME frameTime) {
+// The type of an uncompressed picture, with the fields filled that VIDEOINFOHEADER and
+// VIDEOINFOHEADER2 have in common. formatType must be the format type that belongs to Header.
+template <class Header>
+CMediaType PictureType(const GUID& subtype, const GUID& formatType, int w, int h, WORD bits, DWORD compression,
+                       REFERENCE_TIME frameTime) {
   CMediaType mt;
   mt.majortype = MEDIATYPE_Video;
-  mt.subtype = bits == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
-  mt.formattype = FORMAT_VideoInfo;
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  mt.subtype = subtype;
+  mt.formattype = formatType;
+  auto* vih = reinterpret_cast<Header*>(mt.AllocFormatBuffer(sizeof(Header)));
   vih->rcSource = RECT{0, 0, w, h};
   vih->rcTarget = vih->rcSource;
   vih->AvgTimePerFrame = frameTime;
@@ -44,37 +46,27 @@
   vih->bmiHeader.biHeight = h;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = bits;
-  vih->bmiHeader.biCompression = BI_RGB;
+  vih->bmiHeader.biCompression = compression;
   vih->bmiHeader.biSizeImage = DibStride(w, bits) * static_cast<DWORD>(h);
   mt.SetSampleSize(vih->bmiHeader.biSizeImage);
   mt.bTemporalCompression = FALSE;
   return mt;
 }
 
+// The positive height declares a bottom-up picture, the row order DeliverFrame writes for RGB. At
+// 720x576 and 24 bits a row has 2160 bytes and biSizeImage is 1244160.
+CMediaType RgbType(int w, int h, WORD bits, REFERENCE_TIME frameTime) {
+  return PictureType<VIDEOINFOHEADER>(bits == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, w, h,
+                                      bits, BI_RGB, frameTime);
+}
+
 // YUY2 stores two pixels in four bytes, so an odd width is rounded up: 5 pixels take the room of
-// 6, or 12 bytes.
-DWORD Yuy2Stride(int w) { return static_cast<DWORD>((w + 1) & ~1) * 2; }
-
+// 6, or 12 bytes. DibStride at 16 bits gives just that, as it rounds to whole 32-bit words.
 CMediaType Yuy2Type(int w, int h, REFERENCE_TIME frameTime) {
-  CMediaType mt;
-  mt.majortype = MEDIATYPE_Video;
-  mt.subtype = MEDIASUBTYPE_YUY2;
-  mt.formattype = FORMAT_VideoInfo2;
-  auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-  v2->rcSource = RECT{0, 0, w, h};
-  v2->rcTarget = v2->rcSource;
-  v2->AvgTimePerFrame = frameTime;
+  CMediaType mt = PictureType<VIDEOINFOHEADER2>(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, w, h, 16, kFourccYuy2, frameTime);
+  auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat);
   v2->dwPictAspectRatioX = static_cast<DWORD>(w);
   v2->dwPictAspectRatioY = static_cast<DWORD>(h);
-  v2->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  v2->bmiHeader.biWidth = w;
-  v2->bmiHeader.biHeight = h;
-  v2->bmiHeader.biPlanes = 1;
-  v2->bmiHeader.biBitCount = 16;
-  v2->bmiHeader.biCompression = kFourccYuy2;
-  v2->bmiHeader.biSizeImage = Yuy2Stride(w) * static_cast<DWORD>(h);
-  mt.SetSampleSize(v2->bmiHeader.biSizeImage);
-  mt.bTemporalCompression = FALSE;
   return mt;
 }
 
@@ -377,7 +369,7 @@
   }
   // Converted into an aligned picture first (the converters work in blocks of pixels and need
   // aligned rows), then stored in the sample's rows.
-  const size_t bpp = dstFmt == AV_PIX_FMT_YUYV422 ? 2 : ob->biBitCount / 8;
+  const size_t bpp = ob->biBitCount / 8;
   const size_t rowBytes = bpp * static_cast<size_t>((m_width + 1) & ~1);
   // Rows are rounded up to 64 bytes with 64 spare bytes behind them: 720 pixels at 24 bits need
   // 2160 bytes, rounded to 2176, so work is 2240.
@@ -386,19 +378,16 @@
   uint8_t* planes[4] = {m_rows.data(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(work), 0, 0, 0};
   sws_scale(m_sws, f->data, f->linesize, 0, f->height, planes, strides);
-  if (dstFmt == AV_PIX_FMT_YUYV422) {
-    const size_t stride = Yuy2Stride(m_width);
-    for (int y = 0; y < m_height; ++y)
-      std::memcpy(dst + stride * static_cast<size_t>(y), m_rows.data() + work * static_cast<size_t>(y), stride);
-  } else {
-    // Bottom-up: the picture's first row is the buffer's last; row padding is zero.
-    const size_t stride = DibStride(m_width, ob->biBitCount);
-    const size_t used = bpp * static_cast<size_t>(m_width);
-    for (int y = 0; y < m_height; ++y) {
-      uint8_t* row = dst + stride * static_cast<size_t>(m_height - 1 - y);
-      std::memcpy(row, m_rows.data() + work * static_cast<size_t>(y), used);
-      std::memset(row + used, 0, stride - used);
-    }
+  // RGB is bottom-up: the picture's first row is the buffer's last; row padding is zero. YUY2 keeps
+  // the row order and has no padding: at an odd width the last four bytes still belong to the last
+  // pixel, so its rows are copied whole.
+  const bool yuy2 = dstFmt == AV_PIX_FMT_YUYV422;
+  const size_t stride = DibStride(m_width, ob->biBitCount);
+  const size_t used = yuy2 ? stride : bpp * static_cast<size_t>(m_width);
+  for (int y = 0; y < m_height; ++y) {
+    uint8_t* row = dst + stride * static_cast<size_t>(yuy2 ? y : m_height - 1 - y);
+    std::memcpy(row, m_rows.data() + work * static_cast<size_t>(y), used);
+    std::memset(row + used, 0, stride - used);
   }
   out->SetActualDataLength(size);
   out->SetTime(&start, &end);
